The fake's model list always returns every model in one answer, and the Anthropic form always says `has_more` is false. Client code that follows pages can therefore never be tested against it. The list should honour `limit` and `after_id` for Anthropic-style requests, and `pageSize` and `pageToken` for Google-style ones. While models remain, the answer should say how to continue, through `has_more` with `last_id` or through `nextPageToken`. Paging values that cannot be used should get a 400. Requests without these parameters, and bearer-key requests, must get the same answer as today.

`model_list` takes only the data and the key style, so nothing in the request's query can influence it. It loops over all of `data.models`, shapes each entry for the style, and wraps the result. The Google envelope holds just `models`, and the Anthropic one writes `has_more` as a literal false. A client that has a page loop therefore always sees a first page that is also the last one, and the code that asks for a second page never runs.

The need comes from what this fake is for. It stands in for the providers, and two of the three styles served here belong to services whose model lists come in pages. A mistake in following those pages, such as dropping the last page or repeating the first, goes unnoticed as long as the fake cannot produce a second page. A test can put more models into `FakeServiceData::models`, but a longer list still arrives in one piece.

The first design question is who sets the page size. One option is a new setting in `FakeServiceData`, which would make the fake split its lists by its own choice. That would need a member in the header, and it would leave the request parameters ignored. Reading the size from the request is closer to what a provider does, and it leaves the shared data structure alone. A test can then control paging simply by making the client ask for small pages.

The two styles page differently, so I keep the difference in one place. A helper, `model_page`, turns the request, the data and the style into a range of positions in `data.models`, and `model_list` loops over that range. For the Anthropic style the range starts just after the model named by `after_id`, and `limit` gives its length. For the Google style `pageToken` gives the start and `pageSize` the length. The entry shapes inside the `switch` stay as they are.

The Google token has to be something the fake can read back without remembering anything. I use the position of the next page's first model, written as decimal text. No table of issued tokens is needed, so `model_list` can keep taking the data as const. A client should treat the token as opaque anyway, and a test should do the same by passing back whatever `nextPageToken` contained instead of computing it.

Take a list of five models with the ids a, b, c, d and e, and an Anthropic-style request for `/v1/models?limit=2`. Today the answer holds all five entries and `has_more` false. With paging it holds a and b, `has_more` true and `last_id` b. A second request with `limit=2&after_id=b` gives c and d with `last_id` d. A third with `after_id=d` gives only e and `has_more` false, without a `last_id`.

The same five models under the Google style with `pageSize=2` also come back whole today, inside `models`. With paging, the first answer has a and b and the `nextPageToken` "2", and sending that token back gives c and d with the token "4". The request with token "4" gives e and no token at all. I leave the member out at the end because its absence is the sign by which a client stops, and because an unpaged answer then looks exactly as it does now.

Keeping the unpaged answer unchanged matters most for compatibility. When no size is given, the length falls back to the largest `std::size_t` and is then cut to the number of models left, so the range covers the whole list and no further page exists. For the same reason `last_id` appears only while models remain. Writing it into every answer would add a member to replies that existing tests may compare as a whole.

That fallback is also why the order of the arithmetic matters. Adding the largest `std::size_t` to a start position would wrap around and produce an end before the start. `model_page` therefore takes the minimum of the size and `total - first` before it adds `first`. The subtraction is safe, because a token above `total` has already been refused, and the position after a found model is at most `total`.

Bearer requests stay outside all this. The list in that style is just `object` and `data`, with no member that could point to a next page. If the fake cut it short, the caller could not find out that models are missing. `model_page` returns the full range for this style before it reads any parameter, so a `limit` on a bearer request is ignored, as it is today.

Values that make no sense need an answer too. Today `limit=0`, `limit=-1` and `limit=two` all get a 200 with the full list, because nobody reads them. I refuse them with a 400, since a client that builds a wrong query should learn about it from the fake. A size of zero in particular could never reach the end, and it would leave `last_id` without a model to name. An `after_id` that matches no model, or a `pageToken` beyond the list, is refused in the same way. The type word is `INVALID_ARGUMENT` for the Google style and `invalid_request_error` for the Anthropic one.

For reading the numbers I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on text without digits, and it accepts both a leading minus sign and trailing letters, so each of those cases would need its own guard. `std::from_chars` on an unsigned type refuses the sign, reports overflow through its error code, and returns where it stopped, which shows any trailing text. An empty value such as `limit=` counts as absent, as the small helper `query_number` makes explicit.

Model ids may contain a slash or a colon, and a client may percent-encode those in the query. The `after_id` value therefore goes through `percent_decoded` before the comparison. That function is defined further down, and a forward declaration is a smaller disturbance than moving it. Its comment speaks only of a path segment, so it has to mention query values as well. The comparison takes the first model with a matching id, so a list that holds the same id twice could make a client go round in circles, but scripted lists probably have no duplicates.

A test should walk a list in both styles with a page size that does not divide it evenly, and check that the joined pages equal the unpaged list in order. It should also cover a size equal to the number of models, where `has_more` must be false and `nextPageToken` absent. The other cases worth pinning down are the refused values, an encoded `after_id`, and a bearer request with `limit=2` that still returns everything. Paging backwards is not part of this; only the forward parameters are read.

@@ -4,16 +4,20 @@
  * static route table: method and path pick the route, the key headers are checked against the
  * styles it accepts, and its function builds the reply. Video submissions store a task in the data
  * under a numbered id, and later polls read that entry back. Chat routes share one function and
- * differ in how they shape the answer. This code takes no lock, so callers sharing one data object
- * must take turns.
+ * differ in how they shape the answer. The Anthropic and Google model lists come in pages when the
+ * request asks for them. This code takes no lock, so callers sharing one data object must take
+ * turns.
  */
 #include "fakes/model_services/fake_protocols.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -98,20 +102,85 @@
   return {};
 }
 
-// Lists the models of all kinds without filtering. The style decides two things that must stay in
-// step: the fields of each entry in the loop and the envelope around the list, where Bearer is the
-// case left over at the end.
-ScriptedResponse model_list(const FakeServiceData& data, KeyStyle style) {
+// Defined further down, beside the look-ups that decode their ids with it.
+std::string percent_decoded(std::string_view text);
+
+// Reads a query value as a whole number. A missing or empty value gives the fallback; one with
+// anything but digits in it, or too large for the type, gives none.
+std::optional<std::size_t> query_number(const RecordedRequest& request, std::string_view name, std::size_t fallback) {
+  const std::string text = query_value(request, name);
+  if (text.empty()) return fallback;
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || read_end != text_end) return std::nullopt;
+  return number;
+}
+
+// The part of data.models that one answer lists: from first up to, but not including, last.
+struct ModelPage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The page a request asks for, in the parameters of its key style; none when a value cannot be
+// used. Without any of them the page is the whole list.
+std::optional<ModelPage> model_page(const RecordedRequest& request, const FakeServiceData& data, KeyStyle style) {
+  const std::size_t total = data.models.size();
+  // The Bearer list has no member that could point to a next page, so it is never cut.
+  if (style == KeyStyle::Bearer) return ModelPage{0, total};
+  std::size_t first = 0;
+  if (style == KeyStyle::GoogleKey) {
+    // The token is the position of the page's first model, as model_list wrote it.
+    const auto token = query_number(request, "pageToken", 0);
+    if (!token || *token > total) return std::nullopt;
+    first = *token;
+  } else if (const std::string after = percent_decoded(query_value(request, "after_id")); !after.empty()) {
+    const auto model = std::find_if(data.models.begin(), data.models.end(),
+                                    [&](const FakeModel& listed) { return listed.id == after; });
+    if (model == data.models.end()) return std::nullopt;
+    first = static_cast<std::size_t>(model - data.models.begin()) + 1;
+  }
+  const auto size = query_number(request, style == KeyStyle::GoogleKey ? "pageSize" : "limit",
+                                 std::numeric_limits<std::size_t>::max());
+  // A client following pages of no models would never reach the end.
+  if (!size || *size == 0) return std::nullopt;
+  // Cut to what is left before adding, since the fallback size would overflow the sum.
+  return ModelPage{first, first + std::min(*size, total - first)};
+}
+
+// Lists the models of all kinds without filtering, or the page of them the request asks for. The
+// style decides three things that must stay in step: the parameters read by model_page, the fields
+// of each entry in the loop and the envelope around the list, where Bearer is the case left over at
+// the end.
+ScriptedResponse model_list(const RecordedRequest& request, const FakeServiceData& data, KeyStyle style) {
+  const auto page = model_page(request, data, style);
+  if (!page) {
+    return provider_refusal(400, "invalid paging parameter",
+                            style == KeyStyle::GoogleKey ? "INVALID_ARGUMENT" : "invalid_request_error");
+  }
   Json list = Json::array();
-  for (const FakeModel& model : data.models) {
+  for (std::size_t at = page->first; at < page->last; ++at) {
+    const FakeModel& model = data.models[at];
     switch (style) {
       case KeyStyle::GoogleKey: list.push_back({{"name", "models/" + model.id}, {"displayName", model.id}}); break;
       case KeyStyle::AnthropicKey: list.push_back({{"type", "model"}, {"id", model.id}, {"display_name", model.id}}); break;
       case KeyStyle::Bearer: list.push_back({{"id", model.id}, {"object", "model"}, {"owned_by", "fake"}}); break;
     }
   }
-  if (style == KeyStyle::GoogleKey) return json_answer(200, Json{{"models", std::move(list)}});
-  if (style == KeyStyle::AnthropicKey) return json_answer(200, Json{{"data", std::move(list)}, {"has_more", false}});
+  const bool more = page->last < data.models.size();
+  if (style == KeyStyle::GoogleKey) {
+    Json body{{"models", std::move(list)}};
+    // Left out on the last page: a client takes the missing token for the end.
+    if (more) body["nextPageToken"] = std::to_string(page->last);
+    return json_answer(200, body);
+  }
+  if (style == KeyStyle::AnthropicKey) {
+    Json body{{"data", std::move(list)}, {"has_more", more}};
+    // The id to send as "after_id" next. A page with more behind it holds at least one model.
+    if (more) body["last_id"] = data.models[page->last - 1].id;
+    return json_answer(200, body);
+  }
   return json_answer(200, Json{{"object", "list"}, {"data", std::move(list)}});
 }
 
@@ -190,7 +259,8 @@
 
 Json felo_answer(const Json&, const std::string& text) { return Json{{"status", "ok"}, {"answer", text}}; }
 
-// A path segment as a server reads it, "%2F" and the like decoded.
+// A path segment or query value as a server reads it, "%2F" and the like decoded; a "+" stays a
+// plus sign.
 std::string percent_decoded(std::string_view text) {
   std::string decoded;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -345,9 +415,9 @@
       {"GET", ends_with("/skills/models"), {KeyStyle::Bearer},
        [](const auto& r, const auto& d, KeyStyle) { return skill_model_list(r, d); }},
       // OpenAI, Anthropic and Gemini all list models under ".../models"; the answer takes the shape of the
-      // provider whose key header came.
+      // provider whose key header came, and that provider's paging parameters are the ones read.
       {"GET", ends_with("/models"), {KeyStyle::Bearer, KeyStyle::AnthropicKey, KeyStyle::GoogleKey},
-       [](const auto&, const auto& d, KeyStyle style) { return model_list(d, style); }},
+       [](const auto& r, const auto& d, KeyStyle style) { return model_list(r, d, style); }},
       {"POST", ends_with("/chat/completions"), {KeyStyle::Bearer},
        [](const auto& r, const auto& d, KeyStyle) { return chat_turn(r, d, chat_completion); }},
       {"POST", ends_with("/responses"), {KeyStyle::Bearer},
